When Python event handlers are slow, a delivery's outcome is reported only after every other job in its batch has run, so waiting callers can stall for seconds. Report finished deliveries promptly during a slow batch, but keep quick batches cheap on the interpreter lock.

The dispatcher thread moves up to `kBatch` (256) jobs into `batch`, calls them all inside one `PythonLock` scope, and runs `finish` on them only after that scope ends. The `done` of the first job therefore waits for the last callback. The NATS bus passes such a `done` with each delivery, and probably something waits on its slot. With 100 queued jobs of 20 ms each, the first callback returns after 20 ms, but its outcome is reported after about 2 s.

I want to limit how long one hold lasts, not how many jobs it covers. Lowering `kBatch` would also split quick batches, and those are the reason for sharing a hold: a publisher that keeps the lock busy trades it once per batch. Calling `done` straight after each callback would run it with the interpreter lock held, which the contract of `dispatch_to_python` forbids. So `loop` checks the clock between jobs. Once `kMaxHold`, 5 ms, has passed, it gives the lock back, finishes the jobs called so far, and takes the lock again for the rest. In the example, each callback outlasts the limit, so the first outcome is reported after about 20 ms. A batch of 256 callbacks of 10 µs takes about 2.6 ms and still runs under one hold.

The limit cannot interrupt a running callback; it only decides whether another one starts. The `do` loop calls at least one job per hold, so the batch always advances. Order is unchanged, and `unstarted_` still drops by one as each job starts, so the capacity accounting holds. If the lock is refused, the jobs covered by that attempt keep their `shed` outcome. A batch may now meet that refusal partway through, and then its earlier jobs have already been reported. The `std::optional` lets the lock go before `finish` runs. The comments that promise one hold per batch need to mention the limit.

A test should get two jobs into one batch by queueing them behind a blocking callback. The first job should run longer than 5 ms, and the second should wait, with a timeout, for a flag that the first job's `done` sets. Under the present loop that wait times out; with the limit it succeeds. The test should also check that both jobs report `delivered`, in order and once each.

@@ -21,7 +21,9 @@
 constexpr std::string_view kTarget = "_vantiro::event_bus";
 constexpr std::size_t kDefaultCapacity = 1024;
 constexpr std::size_t kMaxCapacity = 1048576;
-constexpr std::size_t kBatch = 256;  // jobs called under one hold of the interpreter lock
+constexpr std::size_t kBatch = 256;  // most jobs called under one hold of the interpreter lock
+// How long one hold may go on before it is given back between two jobs.
+constexpr std::chrono::milliseconds kMaxHold{5};
 // How long jobs that follow a batch closely may gather before the next one.
 constexpr std::chrono::milliseconds kGather{1};
 
@@ -94,7 +96,9 @@
 
     // Takes the jobs queued so far (up to kBatch) and calls them under one
     // hold of the interpreter lock: a publisher that keeps the lock busy
-    // then trades it once per batch rather than once per job. The jobs of a
+    // then trades it once per batch rather than once per job. When the hold
+    // outlasts kMaxHold, the jobs called so far are finished without the lock
+    // and the rest go on under a new hold. The jobs of a
     // batch still count against the capacity until each one starts.
     void loop() {
         std::vector<Job> batch;
@@ -105,7 +109,7 @@
                 ready_.wait(lock, [&] { return !queue_.empty(); });
                 // Jobs that keep coming (a publisher in a loop) are left to
                 // gather for a moment after the last batch: each batch takes
-                // the interpreter lock from the publisher once. A first job
+                // the interpreter lock at most once per kMaxHold. A first job
                 // after a quiet spell is called at once.
                 const auto gathered_by = last_batch_ + kGather;
                 if (queue_.size() < kBatch && std::chrono::steady_clock::now() < gathered_by) {
@@ -119,16 +123,18 @@
                 unstarted_.store(n, std::memory_order_relaxed);
             }
             outcomes.assign(batch.size(), DispatchOutcome::shed);
-            {
-                PythonLock lock;
-                for (std::size_t i = 0; i < batch.size(); ++i) {
+            for (std::size_t first = 0, i = 0; first < batch.size(); first = i) {
+                std::optional<PythonLock> lock(std::in_place);
+                const auto give_back_by = std::chrono::steady_clock::now() + kMaxHold;
+                do {
                     unstarted_.fetch_sub(1, std::memory_order_relaxed);
-                    if (!lock.held()) continue;
+                    if (!lock->held()) continue;
                     outcomes[i] = call(batch[i]);
                     batch[i].callback.reset();
-                }
+                } while (++i < batch.size() && std::chrono::steady_clock::now() < give_back_by);
+                lock.reset();  // outcomes are reported without it
+                for (std::size_t j = first; j < i; ++j) finish(std::move(batch[j]), outcomes[j]);
             }
-            for (std::size_t i = 0; i < batch.size(); ++i) finish(std::move(batch[i]), outcomes[i]);
             batch.clear();
             last_batch_ = std::chrono::steady_clock::now();
         }
